The benchmarks time the Gaussian blur both with a fresh result and into a caller's plane, but the five-level wavelet decomposition and the grey plane are timed only when they return newly allocated results. Callers that reuse their planes therefore have no figure for those two. Please also measure both filters writing into planes allocated beforehand, with one thread and with the whole pool, leaving the existing measurements as they are.

The opening comment shows the gap: the blur has a second form that writes into a caller's plane, while the wavelet decomposition and the grey plane are each listed once. `BM_Luminance` calls `luminance(picture)`, which returns a new `std::vector<float>` on every call. On a 6000 x 4000 frame that is 24,000,000 floats, or 96,000,000 bytes, allocated and faulted in along with the arithmetic. The decomposition is heavier: `decompose` returns five layers and a residual and uses one intermediate plane, so about seven such planes are involved per call. `run_capped` presumably times the whole lambda, so a change in the filter loops is blurred by memory cost.

The library already offers the other form of both filters. `decompose_into_planes` takes the layers, the residual and the row-pass plane from the caller, and `luminance_into` takes the output span. I prefer `decompose_into_planes` to `decompose_into` for two reasons: every plane is plainly owned by the benchmark, and it returns a `bool`, so the lambda has a value to hand back to `run_capped`. `decompose_into` returns `void` and would need an artificial result. I also keep the allocating benchmarks, because the difference between the two forms is itself useful and existing names should stay comparable.

The buffers have to be built before `run_capped` is called, and as ordinary zero-filled vectors, so their pages are already touched when the measured calls start. For the wavelet, that means five layer vectors plus `residual` and `rows`, seven planes or 672,000,000 bytes held for the length of the benchmark. That is large, but close to what one allocating call already needs. The function takes a span of `std::span<float>`, so I build a vector of spans over the layer vectors once, also outside the measured lambda, and include `<span>` for it.

Both grey benchmarks need the same three-plane picture. Instead of repeating the fill loop, I move it into a small helper, `rgb_picture`, which `BM_Luminance` calls before `run_capped`. The picture still has 3 planes, each a copy of `frame()`, and the lambda still calls `luminance(picture)`, so what that benchmark measures does not change. With the thread argument at 1, for example, `BM_Luminance` still creates a 96,000,000-byte result per call, whereas `BM_LuminanceInto` writes those samples into the same `out` each time and returns only a `bool`.

Both writing functions answer false and write nothing when the shape is wrong, which would give a meaninglessly short time. Here each plane holds `width * height` samples, there are five levels against a limit of 30, and the picture has three planes, so neither call is refused. The new benchmarks register with the same thread arguments, 1 and 0, as `BM_Luminance`. There is no result for a unit test to pin down; a short run that lists both new names at both thread settings is a sufficient check.

@@ -2,11 +2,13 @@
 // thread and with the whole pool: Gaussian blur at three sigmas, the blur
 // into a caller's plane at sigma 2, 37.5 and 150 (argument in tenths), a five-level
 // wavelet decomposition, a Lanczos-3 halving and the grey plane of a
-// three-plane picture.
+// three-plane picture; the decomposition and the grey plane also into planes
+// the caller allocated beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -73,12 +75,35 @@
   });
 }
 
-void BM_Luminance(benchmark::State& state) {
+void BM_WaveletDecomposeInto(benchmark::State& state) {
+  constexpr std::size_t levels = 5;
+  std::vector<std::vector<float>> planes(levels, std::vector<float>(width * height));
+  const std::vector<std::span<float>> layers(planes.begin(), planes.end());
+  std::vector<float> residual(width * height);
+  std::vector<float> rows(width * height);
+  run_capped(state, 0, [&] {
+    return nightloom::wavelet::decompose_into_planes(frame(), width, height, layers, residual, rows);
+  });
+}
+
+/// A three-plane picture, each plane a copy of the frame.
+nightloom::ImageBuf rgb_picture() {
   nightloom::ImageBuf picture(width, height, 3);
   for (std::size_t c = 0; c < 3; ++c) {
     std::copy(frame().begin(), frame().end(), picture.plane_mut(c).begin());
   }
+  return picture;
+}
+
+void BM_Luminance(benchmark::State& state) {
+  const nightloom::ImageBuf picture = rgb_picture();
   run_capped(state, 0, [&] { return nightloom::imagebuf::luminance(picture); });
+}
+
+void BM_LuminanceInto(benchmark::State& state) {
+  const nightloom::ImageBuf picture = rgb_picture();
+  std::vector<float> out(width * height);
+  run_capped(state, 0, [&] { return nightloom::imagebuf::luminance_into(picture, out); });
 }
 
 BENCHMARK(BM_GaussianBlur)
@@ -103,7 +128,19 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WaveletDecomposeInto)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Luminance)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LuminanceInto)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("threads")
